CSerialPort spells out the same link handling several times. Purge, Read and Write each decide for themselves between the USB device and the serial port, Open has the "keep the link only if it opened" rule once per kind of link, and Close shuts down both links with the same statements. A later change to one of these rules could easily miss a copy. Please state each rule once. Nothing may change for callers: the same results, the same error texts, the same fall out of USB Direct when the device fails, and the same order of opening and closing.

The class holds two links, usb_ and port_, and the flag usbDirect_ says which one carries the traffic. That is a simple model, but the code states it repeatedly. Purge, Read and Write each test usbDirect_, call usb_ if it is set, and otherwise call port_ if it exists or give 0. The three copies agree today, and apart from the checkUsb call in Read and Write only the operation in the middle differs.

Open and Close have the same problem in a milder form. In Open, the USB branch creates a link, opens it and moves it into usb_ only on success; the serial branch does the same with port_, plus a check for a null link from makePortLink. In Close, each link gets a null test, a Close call and a reset. These are ownership rules, and a reader has to compare the copies to learn that they are meant to be identical.

I want three small helpers in an unnamed namespace at the top of the source file. openInto takes the member to fill, a freshly made link, the error text and the baud rate. closeAndRelease closes a link and frees it, or does nothing without one. linkInUse maps the flag and the two owners to a plain ByteLink pointer, which may be null. Because they are free functions, the class declaration stays as it is.

A function template that takes the operation as a lambda would also absorb the remaining null test in the three transfer functions. I decide against it. Each call in Read and Write would need a lambda that captures the buffer and the count, which is harder to read than one conditional expression. A plain pointer keeps Purge at two statements and leaves the actual call to Read or Write in view.

For openInto the important property is what happens on failure. The helper owns the new link by value, so a link that is null or fails to open never reaches the member, and the member keeps whatever it held before. That is how both branches behave now. The USB link is a HidLink passed where a pointer to ByteLink is expected, and the conversion is implicit. A HidLink that fails to open is gone once the if condition has been evaluated, so it is still destroyed before the serial port is tried.

The error text needs the same care. The USB attempt keeps writing into the local string ignored, because a missing USB device is not an error. The serial attempt passes the caller's errorText through, so the text of a failed port open still arrives. If makePortLink returns a null link, openInto returns false without touching errorText, which is also what the present null test does.

In Read and Write, checkUsb currently runs only inside the USB branch. With a single path through the function, it runs after a serial transfer too. That is harmless, because its condition starts with usbDirect_, and on the serial route the flag is already false, so it neither looks at usb_ nor changes anything. The cost is one more read of an atomic flag per serial transfer. I note this in the comment above checkUsb so that nobody takes the call for a mistake. Purge does not call checkUsb today, and I leave it that way.

Threads matter here, since one thread may read while another writes. The flag is atomic because either of them may be the one that sees the device fail. linkInUse receives the flag as a plain bool, so the route is sampled once per transfer, just as the present if statement samples it. If the writer clears the flag while a read is under way, the reader finishes on the USB link it has already picked. The link is not freed at that moment, because checkUsb lowers only the flag.

Take Read(buffer, 64, true) in USB Direct mode with a device that delivers 64 bytes. The present code enters the USB branch, gets 64, calls checkUsb and returns 64. The new code gets the usb_ pointer from linkInUse, receives the same 64, calls checkUsb and returns 64. If the device fails during that read, whatever count the USB link reports is still returned first, and the flag is false afterwards.

Now take Write("S", 1) after such a failure, with no serial port held. Today usbDirect_ is false, port_ is null and the result is 0. In the new code linkInUse returns the null port_ pointer, the conditional expression gives 0, and checkUsb does nothing. If a serial link is held, both versions call its Write with a count of 1 and return its result.

Close has an order that I want to preserve: the USB link is closed and released first, then usbDirect_ falls, then the port is closed and released, and portPath_ is cleared last. Two calls to closeAndRelease with the flag assignment between them give exactly that sequence. Calling Close twice stays safe, because both members are null the second time and the helper returns at once.

Tests can pin this down through the openers that the constructor accepts. A fake port link whose Open returns 0 and sets a text should make Open return 0 with that text, and should be destroyed afterwards. A fake HID device that fails on a read should end USB Direct, and the next Write should return 0 when no port is held. A serial fake should receive Purge, Read and Write with their arguments unchanged. All of these should pass before and after the change, which is the point of a refactoring.

@@ -8,6 +8,34 @@
 #include "comm/commsettings.h"
 #include "comm/hidlink.h"
 #include "comm/seriallink.h"
+
+namespace {
+
+// Opens `link` and moves it into `slot` only when that succeeds. A link that failed to open is
+// destroyed, and `slot` keeps what it held.
+bool openInto(std::unique_ptr<ByteLink>& slot, std::unique_ptr<ByteLink> link,
+              std::string& errorText, int baud) {
+    if (!link || !link->Open(errorText, baud))
+        return false;
+    slot = std::move(link);
+    return true;
+}
+
+void closeAndRelease(std::unique_ptr<ByteLink>& link) {
+    if (!link)
+        return;
+    link->Close();
+    link.reset();
+}
+
+// The link that carries the next transfer: the USB device in USB Direct mode, else the serial
+// port. nullptr when that link does not exist.
+ByteLink* linkInUse(bool usbDirect, const std::unique_ptr<ByteLink>& usb,
+                    const std::unique_ptr<ByteLink>& port) {
+    return usbDirect ? usb.get() : port.get();
+}
+
+} // namespace
 
 LinkOpeners defaultLinkOpeners() {
     return {hidapiDeviceFinder(),
@@ -29,10 +57,8 @@
 int CSerialPort::Open(std::string& errorText, int baud) {
     errorText.clear();
     if (openers_.findUsbDevice) {
-        auto usb = std::make_unique<HidLink>(openers_.findUsbDevice);
         std::string ignored; // no USB device is no error: the port is tried instead
-        if (usb->Open(ignored, baud)) {
-            usb_ = std::move(usb);
+        if (openInto(usb_, std::make_unique<HidLink>(openers_.findUsbDevice), ignored, baud)) {
             usbDirect_ = true;
             return 1;
         }
@@ -45,26 +71,16 @@
     }
     if (!openers_.makePortLink)
         return 0;
-    auto link = openers_.makePortLink(path);
-    if (!link || !link->Open(errorText, baud))
+    if (!openInto(port_, openers_.makePortLink(path), errorText, baud))
         return 0;
-    // Kept only after a successful open, so a link that failed to open is destroyed on return and
-    // port_ does not hold it.
-    port_ = std::move(link);
     portPath_ = path;
     return 1;
 }
 
 void CSerialPort::Close() {
-    if (usb_) {
-        usb_->Close();
-        usb_.reset();
-    }
+    closeAndRelease(usb_);
     usbDirect_ = false;
-    if (port_) {
-        port_->Close();
-        port_.reset();
-    }
+    closeAndRelease(port_);
     portPath_.clear();
 }
 
@@ -77,25 +93,23 @@
 }
 
 // Only the flag falls. usb_ stays allocated until Close or until a new USB link replaces it, and
-// later transfers fall through to port_, which gives 0 when there is none.
+// later transfers fall through to port_, which gives 0 when there is none. Read and Write call this
+// on either route; on the serial one the flag is already false and nothing happens.
 void CSerialPort::checkUsb() {
     if (usbDirect_ && (!usb_ || !usb_->IsOpen()))
         usbDirect_ = false; // no port is opened in its place
 }
 
 int CSerialPort::Purge() {
-    if (usbDirect_)
-        return usb_->Purge();
-    return port_ ? port_->Purge() : 0;
+    ByteLink* link = linkInUse(usbDirect_, usb_, port_);
+    return link ? link->Purge() : 0;
 }
 
 int CSerialPort::Read(char* buffer, int count, bool binary) {
-    if (usbDirect_) {
-        const int n = usb_->Read(buffer, count, binary);
-        checkUsb();
-        return n;
-    }
-    return port_ ? port_->Read(buffer, count, binary) : 0;
+    ByteLink* link = linkInUse(usbDirect_, usb_, port_);
+    const int n = link ? link->Read(buffer, count, binary) : 0;
+    checkUsb();
+    return n;
 }
 
 int CSerialPort::ReadChar(char* buffer) {
@@ -103,12 +117,10 @@
 }
 
 int CSerialPort::Write(const char* data, int count) {
-    if (usbDirect_) {
-        const int n = usb_->Write(data, count);
-        checkUsb();
-        return n;
-    }
-    return port_ ? port_->Write(data, count) : 0;
+    ByteLink* link = linkInUse(usbDirect_, usb_, port_);
+    const int n = link ? link->Write(data, count) : 0;
+    checkUsb();
+    return n;
 }
 
 int CSerialPort::WriteChar(char c) {
